EnsurePipeFolder reports success for a pipe folder that its own user cannot use. When the folder belongs to us but lacks some of the owner's permissions, for example mode 0600 left by a strict umask, it returns true and the folder stays that way, so the server only fails later. After a successful call the folder should have the permissions 0700 that the header promises.

EnsurePipeFolder asks mkdir for mode 0700, ignores the result, and lets lstat decide whether the path is a directory owned by the effective user. After that it looks at the mode only through `st.st_mode & 077`. That test notices bits that group or others have too many, but it says nothing about bits that the owner has too few. The header describes the result as 0700, so a folder with missing owner bits breaks that promise while the function still returns true.

Such a folder does not need a user who plays with chmod. The mode passed to mkdir is filtered by the umask, and a process that wants its files to be 0600 may well run with umask 0177. In that case mkdir creates the folder as 0600. Then `0600 & 077` is 0, chmod is skipped and the function returns true. Without the search bit an ordinary user cannot bind or reach a socket inside the folder. NamedPipeServerEngine checks EnsurePipeFolder before it claims the socket path, so the failure probably appears in that next step, where the cause is harder to see. The folder also persists, so a later run with a normal umask finds the same 0600 and accepts it again.

I compare the permission bits with the wanted mode instead of testing for surplus bits. With `0600 & 0777` the result differs from 0700, so chmod runs and the folder becomes usable. A folder with 0750 gets chmod under the present test, because `0750 & 077` is 050, and it gets it under the new comparison too. Changing the umask around mkdir would be the other way, but the umask belongs to the whole process and would affect files that other threads create at that moment. It would also do nothing for a folder that already exists with the wrong mode.

The mask has to be 0777 and not the full set of mode bits. A folder made below a set-group-ID parent can be 02700, and its permissions are already right, so it should be left alone as it is today. The owner may change the mode even when all of its own bits are missing, and lstat needs no permission on the folder itself, so a folder with mode 0000 can be repaired as well. If chmod fails, the function returns false, which now also covers a folder whose owner bits could not be restored. The wanted mode is used by both mkdir and chmod, so I give it one name and keep the comparison in a small helper beside it.

A test should create the folder as 0600, call EnsurePipeFolder, and expect true together with permission bits of exactly 0700. A second case should remove the folder, set umask 0177, and expect the same result, restoring the umask afterwards. Both should read the mode with stat instead of trying to bind a socket, because root bypasses the permission check and would hide the fault. The refusal of a linked folder needs to keep passing, and the lstat condition that produces it stays as it is.

@@ -20,6 +20,18 @@
 
 constexpr const char kPipePrefix[] = "\\\\.\\pipe\\";
 constexpr size_t kMaxNameLength = 64;
+// The owner needs the write and search bits to bind, reach and remove a socket in the folder.
+constexpr mode_t kPipeFolderMode = 0700;
+
+// Gives the folder kPipeFolderMode unless it has it already; current is the st_mode it has now.
+bool SetPipeFolderMode(const std::string& folder, mode_t current)
+{
+    // Only the permission bits count: a set-group-ID bit inherited from the parent does no harm.
+    constexpr mode_t permissionBits = 0777;
+    if ((current & permissionBits) == kPipeFolderMode)
+        return true;
+    return chmod(folder.c_str(), kPipeFolderMode) == 0;
+}
 
 bool IsPlainName(const char* name)
 {
@@ -67,13 +79,13 @@
     const std::string folder = socketPath.substr(0, slash);
     // The result is ignored since the folder usually exists already; lstat below decides, and it
     // doesn't follow a link.
-    mkdir(folder.c_str(), 0700);
+    mkdir(folder.c_str(), kPipeFolderMode);
     struct stat st{};
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return false;
-    if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
-        return false;
-    return true;
+    // A folder made just now needs this check too, because the umask may have taken owner bits
+    // away from the mode given to mkdir.
+    return SetPipeFolderMode(folder, st.st_mode);
 }
 
 bool ConfigureRecordSocket(int fd)
